Several checks in the game sound tests can pass although the thing they check is missing or broken. The registration test looks only at "coin", and it still passes when the library has no sound of that name. The music loop test accepts a silent loop, reads the ends of an empty one, and lets one infinite sample excuse any jump at the join. The per-sound test accepts an empty name, and a buffer without a sample rate meets any length limit. These cases should fail, and the registration test should cover every game sound, so that a pass means something.

The weakest check is the one on repeated registration. It keeps the result of audio.Buffer(audio.Find("coin")), registers the sounds again, and compares the same expression with the kept pointer. Find returns kNoSound for a name it does not know, and Buffer returns nullptr for an unknown id. Nothing checks that the pointer is real, so a missing sound gives the same answer before and after.

Suppose the sound is renamed to "coin_pickup" and the total stays the same. The soundCount checks still hold, Find("coin") gives -1 both times, and the final comparison is nullptr against nullptr, which passes. With the new lines, every name comes from GameSoundName, so a rename is followed automatically, and a name that the library does not hold stops the test at ASSERT_NE(buffer, nullptr). I also require samples in each buffer, because an empty buffer with a stable address proves little.

Adding only a null check for "coin" would be the smallest repair, but the test would still say nothing about the other sounds, while its name speaks of registration as a whole. I therefore walk all values below kGameSoundCount and keep the buffers in a std::map from name to pointer. The map makes the second pass a plain loop over names and expected addresses. Two sounds with one name cannot slip through by sharing a map entry: a name already in the library keeps its sound, so soundCount would fall short and the existing ASSERT_EQ would stop the test before the map is filled.

The address alone leaves one more gap. Buffer renders a sound on the spot if its samples have not been made yet, and the game's sounds are shared across the process. If the second registration swapped an entry for a fresh, unrendered one, asking for its buffer could hand back the same shared address and hide the swap. IsRendered answers without making anything, so I ask it first and compare the address afterwards. The order matters, since asking after Buffer would be true in any case.

The music test has a similar flaw in its yardstick. It takes the largest step inside the loop and requires the join to be no larger. For a loop of zeros, largest is 0 and the join is 0, so 0 <= 0 passes on silence. For an empty buffer, the for loop does nothing and the test goes on to call front() and back() on an empty vector, which is undefined behaviour. Requiring largest to be above 0 before the join is measured covers both, and also a loop of a single sample, which has no inner step at all.

A bad sample can also spoil the yardstick without leaving it at 0. Take the samples 0, infinity, 0.5, 0.9: the first step is infinite, largest becomes infinite, and the join of 0.9 passes. A NaN step is no better, because std::max(largest, NaN) keeps largest and drops the evidence. With the new lines, each step is checked with std::isfinite before it reaches std::max, so the infinite example stops at its first step. The per-sound test should also reject such samples, but the join test should not depend on another test having run.

In the per-sound test, two checks need a precondition. SoundBuffer::seconds() returns 0.0 when sampleRate is not positive, and 0.0 is below any sensible maximum length, so the limit would pass whatever the number of samples. Asserting a positive sampleRate first makes the length meaningful. I do not demand the exact value of kSampleRate there, because the length check needs only a usable rate. The set of names counts an empty string like any other entry, so one nameless sound would leave the count complete. I check for that directly and report the sound's number, since the trace would show an empty name.

None of this should fail with the program as it stands. The audio headers promise that a name already present keeps its sound and that samples in a buffer lie in [-1, 1], which makes every step finite. Music that is loud enough to be heard has steps above 0. I loosen no existing limit, and the join is still compared with the same largest inner step.

The remaining cost is that the registration test now asks for the samples of every sound and not just one. That is probably acceptable, because the per-sound test already renders all of them. The only supporting change is to the includes: <map> for the kept buffers and <algorithm> for std::max.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 #include <string>
 
@@ -22,9 +24,13 @@
         const auto sound = static_cast<GameSound>(i);
         const std::string name(content::GameSoundName(sound));
         SCOPED_TRACE(name);
+        // The set would count an empty name like any other.
+        EXPECT_FALSE(name.empty()) << "sound number " << i << " has no name";
         names.insert(name);
         const platform::audio::SoundBuffer b = content::RenderGameSound(sound);
         ASSERT_FALSE(b.samples.empty());
+        // Without a sample rate seconds() is 0, which would meet any limit on the length.
+        ASSERT_GT(b.sampleRate, 0);
         // The small allowance absorbs rounding when a sample count is turned into seconds.
         EXPECT_LE(b.seconds(), content::GameSoundMaxSeconds(sound) + 1e-6);
         double energy = 0.0;
@@ -55,8 +61,15 @@
     const platform::audio::SoundBuffer music = content::RenderGameSound(GameSound::Music);
     // No step from the last sample to the first larger than the loop's own steps.
     float largest = 0.0f;
-    for (std::size_t i = 1; i < music.samples.size(); ++i)
-        largest = std::max(largest, std::fabs(music.samples[i] - music.samples[i - 1]));
+    for (std::size_t i = 1; i < music.samples.size(); ++i) {
+        const float step = std::fabs(music.samples[i] - music.samples[i - 1]);
+        // std::max would pass over a NaN step, and an infinite one would excuse any join.
+        ASSERT_TRUE(std::isfinite(step)) << "at sample " << i;
+        largest = std::max(largest, step);
+    }
+    // Still 0 for a silent loop, whose join proves nothing, and for one of fewer than two
+    // samples, whose ends cannot be compared.
+    ASSERT_GT(largest, 0.0f) << "no music to join";
     // If the steepest step inside the loop is 0.1, a join of 0.08 passes and one of 0.3 fails.
     EXPECT_LE(std::fabs(music.samples.front() - music.samples.back()), largest);
 }
@@ -66,12 +79,28 @@
     auto& audio = platform::audio::AudioService::Shared();
     content::RegisterGameSounds(audio);
     ASSERT_EQ(audio.soundCount(), content::kGameSoundCount);
-    const platform::audio::SoundBuffer* coin = audio.Buffer(audio.Find("coin"));
+    std::map<std::string, const platform::audio::SoundBuffer*> buffers;
+    for (int i = 0; i < content::kGameSoundCount; ++i) {
+        const std::string name(content::GameSoundName(static_cast<GameSound>(i)));
+        SCOPED_TRACE(name);
+        const platform::audio::SoundBuffer* buffer = audio.Buffer(audio.Find(name));
+        // A sound missing from the library gives nullptr now and again below, so comparing the
+        // two would pass.
+        ASSERT_NE(buffer, nullptr);
+        EXPECT_FALSE(buffer->samples.empty());
+        buffers.emplace(name, buffer);
+    }
     content::RegisterGameSounds(audio);
     EXPECT_EQ(audio.soundCount(), content::kGameSoundCount);
     // The count alone would not show a sound rendered again under its old name; an unchanged
     // buffer address does.
-    EXPECT_EQ(audio.Buffer(audio.Find("coin")), coin);
+    for (const auto& [name, buffer] : buffers) {
+        SCOPED_TRACE(name);
+        const platform::audio::SoundId id = audio.Find(name);
+        // Asked before Buffer, which would make missing samples on the spot.
+        EXPECT_TRUE(audio.IsRendered(id));
+        EXPECT_EQ(audio.Buffer(id), buffer);
+    }
 }
 
 }  // namespace
